Two checks in the device geometry and ISP tests say too little when they fail. The line-bytes check prints two unlabelled numbers, and the snapshot check prints only a count. Both should state what went wrong, because a race may not show again on a rerun.

The line-bytes loop streams the format and the byte count with just a space between them. For the case with 1000 bytes in format 2, a failure adds the text "2 1000", and the reader has to open the test to learn which number is which. The snapshot test has the bigger gap. It counts the snapshots whose colorMatrix equals neither a nor b, and at the end compares mixed with 0. A failure therefore gives a number, but nothing about the matrix that was actually read.

That matters because the test races a writer thread against 20000 snapshots, so a failure may be hard to repeat. No element of a equals 2 and every element of b is 2, so a single mixed matrix shows element by element which write each value came from. I therefore keep the first mixed matrix and its snapshot number, and print them along with a and b. An EXPECT inside the loop would also show the data, but it could produce thousands of messages and would slow the reader while it races the writer. Keeping only the first one costs a single copy, and the count still tells how frequent the problem is.

Suppose snapshot 12 is the only mixed one and holds four values of b followed by five of a. Today the failure shows mixed as 1 against 0. With the new message it also says that snapshot 12 holds { 2, 2, 2, 2, 1, 0, 0, 0, 1 }, which is neither of the two matrices written. The line-bytes case above reads "format 2, line of 1000 bytes" instead of "2 1000".

The conditions that decide pass or fail stay as they are: the same expected pixel counts, the same two memcmp tests and the same final comparison with 0. GoogleTest's PrintToString formats a float array directly, so no helper or further include is needed. The streamed text is only built when a check fails, so the initial firstMixed value of -1 never reaches a message.

@@ -49,7 +49,8 @@
       {5260, 0, 4208},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(dev.LineBytesToPixels(c.bytes, c.format), c.pixels) << int(c.format) << " " << c.bytes;
+    EXPECT_EQ(dev.LineBytesToPixels(c.bytes, c.format), c.pixels)
+        << "format " << int(c.format) << ", line of " << c.bytes << " bytes";
 }
 
 TEST(DeviceGeometry, SetRoiWindowsAndCounts) {
@@ -166,14 +167,25 @@
     }
   });
   int mixed = 0;
+  // The first mixed matrix is kept for the failure message: a race may not repeat.
+  int firstMixed = -1;
+  float firstMatrix[9] = {};
   for (int n = 0; n < 20000; ++n) {
     IspSnapshot s;
     dev.SnapshotIsp(&s);
     const bool isA = memcmp(s.colorMatrix, a, sizeof(a)) == 0;
     const bool isB = memcmp(s.colorMatrix, b, sizeof(b)) == 0;
-    if (!isA && !isB) ++mixed;
+    if (!isA && !isB) {
+      if (mixed == 0) {
+        firstMixed = n;
+        memcpy(firstMatrix, s.colorMatrix, sizeof(firstMatrix));
+      }
+      ++mixed;
+    }
   }
   stop = true;
   writer.join();
-  EXPECT_EQ(mixed, 0);
+  EXPECT_EQ(mixed, 0) << "snapshot " << firstMixed << " is the first mixed one: "
+                      << ::testing::PrintToString(firstMatrix) << " is neither " << ::testing::PrintToString(a)
+                      << " nor " << ::testing::PrintToString(b);
 }
